The parameter-to-text tables accept a parameter or a text control that is listed twice. The program still builds, and lookups silently use the first match, so a value can land in the wrong text. Such a duplicate should stop the build. Today's lookup results must stay the same.

The flat table is searched in order and the first match wins, and valueTextTagOf consults it before the filter bands. If a parameter is listed twice, the later place is therefore silently unreachable. If two parameters carry the same tag, both resolve to one text control, and the control that was meant gets no value. These are easy slips when a row is copied, and the code accepts them without complaint. The comments even describe the shadowing as a precedence rule, although nothing in the tables needs one.

Both tables are constexpr, so I can check them where they are defined. placesSharing counts the places, across the flat rows and the band entries together, that hold a given parameter or a given tag. Every entry must count exactly one place, namely itself, and a static_assert enforces that. Searching the bands first would only reverse which duplicate is hidden, and a runtime check would report the mistake only once the program runs. Checking each table alone is not enough either, because a parameter can be duplicated between the flat table and a band.

Take param::High, which the high band pairs with tag::HighGainText. If someone also gives it a flat row with another tag, the present code compiles and valueTextTagOf returns the flat row's tag. With the check, param::High counts two places and compilation fails. Similarly, if the high band's first tag were tag::MidGainText, which the mid band probably already uses, the count for that tag would be two and the build would stop. With the entries as they stand, param::High counts one.

The lookups themselves do not change, so the views and the script readback that call them get the same pointers and tags as before. The two comments about precedence have to go, since a duplicate can no longer compile. The assertion is its own test on every build. A runtime test could still pin that param::High gives tag::HighGainText and param::MidShift gives tag::MidFreqText.

@@ -24,7 +24,7 @@
     return analogSim(v).value;
 }
 
-// Rows are searched in order and the first match wins; several rows share one formatter, e.g.
+// A parameter or a tag may stand in one row only; several rows share one formatter, e.g.
 // percent serves Crunch, DecayTime, the auto filter's attack and release and the chorus depth and
 // delay.
 constexpr ValueText ValueTexts[] = {
@@ -75,6 +75,27 @@
      .texts = highBand},
 };
 
+// How many places of both tables together hold the parameter or the tag.
+constexpr int placesSharing(ParamIndex index, ControlTag tag) {
+    int places = 0;
+    for (const ValueText& entry : ValueTexts)
+        if (entry.param == index || entry.tag == tag) ++places;
+    for (const FilterBand& band : FilterBands)
+        for (std::size_t i = 0; i < band.params.size(); ++i)
+            if (band.params[i] == index || band.tags[i] == tag) ++places;
+    return places;
+}
+
+constexpr bool everyPlaceIsDistinct() {
+    for (const ValueText& entry : ValueTexts)
+        if (placesSharing(entry.param, entry.tag) != 1) return false;
+    for (const FilterBand& band : FilterBands)
+        for (std::size_t i = 0; i < band.params.size(); ++i)
+            if (placesSharing(band.params[i], band.tags[i]) != 1) return false;
+    return true;
+}
+static_assert(everyPlaceIsDistinct(), "a parameter or a value text is listed twice");
+
 }  // namespace
 
 // Linear search that returns nullptr when no entry has the band, so callers must check the result.
@@ -84,7 +105,7 @@
     return nullptr;
 }
 
-// The flat table is searched first, so a parameter listed there wins over a band entry. Within a
+// A parameter is in the flat table or in a band, not in both, so the order is free. Within a
 // band, the position in params picks the tag at the same position: param::MidShift at position 1
 // gives tag::MidFreqText.
 ControlTag valueTextTagOf(ParamIndex index) {
